The desktop flow test checks undo, redo and Save mostly through status texts and the model. It should also show that undoing and redoing a deletion keep the view the user has since turned and zoomed, that a new edit after an undo discards the old redo, and that undoing to the saved state counts as unmodified. Saves should be checked in the written files, including the kept previous one. The start folder must really be fresh for each test, because files saved by one test currently stay there for the next. No existing check may be weakened.

The refinement cycle test walks through HFIX, delete, undo, redo and two saves, but for the saves it looks at `status()` alone. After `SaveIns1Click` it checks that the message starts with "Saved tolpa.ins", and after the second save that it goes on with "previous file kept as tolpa.0". A save that printed these texts and wrote the wrong content would still pass. For a program whose product is the instruction file, that is the most important gap here.

The second gap is the view. The undo history is documented to treat turning and zooming as no content, and to carry a restored state into the current view. The refinement test never turns or zooms between the edit and the undo, so a restored state that dragged its old orientation along would go unnoticed. A user would see the picture jump back on undo, which is exactly what that rule is meant to prevent.

The third gap is the order of edits. The present flow only undoes and redoes along one line: two edits, two undos, then redos. It does not make a new edit after an undo, where the undone step must disappear from redo. If it survived, redo would bring back a model that lacks the newer edit.

Before I read files from disk, I have to fix `init`. Its comment says that a save in one test does not show up in the next, but the function only checks `temp_.isValid()` and seeds the folder. The seeding overwrites the files it copies and removes nothing else, so a `tolpa.ins` written by one test is still there when the next one starts. With a second test that saves, the meaning of "previous file" would depend on which test ran first.

I empty the folder at the start of `init` and then seed it as before. Creating a new `QTemporaryDir` for each test would also work, but seeding makes the start folder the current directory. Destroying the old folder would therefore remove the process's working directory, which some platforms refuse. Deleting only the contents avoids that, and `temp_` stays a plain member.

For the disk checks I read the whole file as bytes and look for a line whose first field equals a given word. `splitLines` and `splitFields` already define what a line and a field are in this program, so I use them instead of searching for substrings. A substring search for "C6" could match inside a longer label or within another instruction. Comparing the first field finds the atom's own line, and the same helper finds the HFIX instruction.

As a concrete case, at the first save the model holds the HFIX line and still has C6, so `tolpa.ins` must have a line for each. The delete is then redone and saved again. The new `tolpa.ins` must keep HFIX and have no C6 line, while `tolpa.0` must equal the first file byte for byte. Under the present lines, only the two status messages are checked at these points. A second save that still wrote C6 would pass today and fails with the new checks.

The end of that test undoes the delete after the second save and expects `modified` to be set. I add the return trip: redoing the delete restores the state that was saved, so `modified` must be false again. The history keeps an id for each state and one for the saved state, so this is probably a comparison of ids. The test pins only the result that a user depends on, because `modified` decides whether closing asks about unsaved work.

A separate test approaches the saved state from the other side. It adds HFIX to N1, saves, deletes C6 and undoes once, which lands on the saved state with `modified` false. One more undo reaches the instructions as opened, and these now differ from the file, so `modified` must be true. Before a save, the same opened state counts as unmodified. The expected value therefore has to follow the last save and not the opening of the file.

The view test deletes C6 first, then turns with the middle button and zooms in by two notches about C5. The order matters, because the state to be restored was recorded in a different orientation. Suppose the extent is 10 before the zoom: a wheel delta of 240 gives 10/1.06², about 8.90. Undo must leave that value alone and bring C6 back, and the redo must remove C6 in the same view.

For the position I compare C5 and N1 on the screen before and after, allowing 2 pixels of Manhattan distance, as the wheel test does. Carrying coordinates between frames involves floating-point arithmetic, and the projection gives whole pixels, so exact equality would be too strict. Two atoms are better than one, since a single atom near the centre of rotation could hide a lost turn. I also check that the number of undo steps is still 1 after turning and zooming.

The middle-button turn is written out inside the tool bar test, with a hand-built move event so that the held button is reported. The view test needs the same gesture, so I move it into a helper that takes the two points. The tool bar test still drags from (100, 100) to (160, 130) and keeps its checks on the mode and the coordinates. It also gains a check that the turn leaves nothing to undo.

Choosing a mode, clicking an atom and pressing Apply is likewise repeated in the refinement test, and the new tests need it several times. A small member on `Session` takes the handler name and the atom label. It computes the atom's position at the moment of the click, which keeps it correct after the view has changed. The status and model checks that follow each edit stay where they are.

The redo test adds HFIX to N1, undoes it, confirms that redo is available, and then deletes C6. After that `canRedo()` must be false and exactly one undo step must exist. Triggering redo must leave the instructions and the missing C6 as they are, whether the action is disabled or simply does nothing. A final undo brings C6 back and leaves nothing more to undo. I wait for the redraw pacer before clicks that follow an undo or a view change, so that positions belong to a view that has been drawn.

@@ -12,6 +12,10 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "common/text.h"
@@ -60,6 +64,12 @@
   void apply() {
     QTest::mouseClick(window.editPanel()->findChild<QPushButton*>("ApplyButton"), Qt::LeftButton);
   }
+  // One whole edit as a user makes it: the mode's tool button, a click on the atom, Apply.
+  void editAtom(const char* handler, const std::string& label) {
+    QTest::mouseClick(tool(handler), Qt::LeftButton);
+    QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, at(label));
+    apply();
+  }
   // The status bar's current message, where the Apply, Save, undo and refused-pick reports appear.
   QString status() const { return window.statusBar()->currentMessage(); }
 };
@@ -72,16 +82,45 @@
   QApplication::sendEvent(surface, &event);
 }
 
+// Drags with the middle button from one surface-local point to another, which turns the view.
+void middleDrag(QWidget* surface, QPoint from, QPoint to) {
+  QTest::mousePress(surface, Qt::MiddleButton, Qt::NoModifier, from);
+  // Built by hand so that the move event carries the middle button in its held buttons, which
+  // marks the motion as a turn of the view.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::MiddleButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &move);
+  QTest::mouseRelease(surface, Qt::MiddleButton, Qt::NoModifier, to);
+}
+
+// The file's bytes as they are on the disk; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when a line of `text` has `word` as its first field: an instruction or an atom label.
+bool hasLine(const std::string& text, const std::string& word) {
+  for (const std::string& line : ruvo::splitLines(text)) {
+    const std::vector<std::string> fields = ruvo::splitFields(line);
+    if (!fields.empty() && fields.front() == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class DesktopFlowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before each test function. It seeds a start folder with tolpa.res again, so a save in one
-  // test does not show up in the next.
+  // Runs before each test function. It empties the start folder and seeds it with tolpa.res again,
+  // so a save in one test does not show up in the next.
   void init() {
     QVERIFY(temp_.isValid());
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path().toStdString())) {
+      std::filesystem::remove_all(entry.path());
+    }
     start_ = ruvo::uitest::seedStartFolder(temp_, "tolpa.res");
   }
 
@@ -132,14 +171,8 @@
     QTRY_VERIFY(!s.ws.view.pacer.holding);
     const QPoint from = s.at("C5");
     const double before = s.ws.model.CartX[ruvo::kNonH][1];
-    QTest::mousePress(s.window.surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    // Built by hand so that the move event carries the middle button in its held buttons, which
-    // marks the motion as a turn of the view.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130),
-                     s.window.surface()->mapToGlobal(QPointF(160, 130)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(s.window.surface(), &move);
-    QTest::mouseRelease(s.window.surface(), Qt::MiddleButton, Qt::NoModifier, QPoint(160, 130));
+    middleDrag(s.window.surface(), QPoint(100, 100), QPoint(160, 130));
+    QVERIFY2(!s.ws.history.canUndo(), "turning is no edit");
     // Passes if the turn changed either the stored coordinates or the projected position of C5.
     // After the turn, the mode and the empty pick list must be untouched.
     QVERIFY(s.ws.model.CartX[ruvo::kNonH][1] != before || s.at("C5") != from);
@@ -157,17 +190,13 @@
     QVERIFY(!s.window.action("undo")->isEnabled());
 
     // HFIX mode, a pick on N1, then Apply: the status reports an HFIX line added above L.S.
-    QTest::mouseClick(s.tool("HFIX1Click"), Qt::LeftButton);
-    QTest::mouseClick(s.window.surface(), Qt::LeftButton, Qt::NoModifier, s.at("N1"));
-    s.apply();
+    s.editAtom("HFIX1Click", "N1");
     QVERIFY2(s.status().endsWith("added above L.S."), qPrintable(s.status()));
     QVERIFY(s.status().startsWith("HFIX"));
     const std::vector<std::string> withHfix = s.commandLines();
     QVERIFY(withHfix != opened);
 
-    QTest::mouseClick(s.tool("Delete1Click"), Qt::LeftButton);
-    QTest::mouseClick(s.window.surface(), Qt::LeftButton, Qt::NoModifier, s.at("C6"));
-    s.apply();
+    s.editAtom("Delete1Click", "C6");
     QVERIFY(s.nonH("C6") == 0);
     QVERIFY2(s.status().contains("1 atom removed"), qPrintable(s.status()));
 
@@ -187,6 +216,10 @@
 
     s.window.runCommand("SaveIns1Click");
     QVERIFY2(s.status().startsWith("Saved tolpa.ins"), qPrintable(s.status()));
+    // The file holds the state at the save: the HFIX line, and C6 from before its delete.
+    const std::string firstSave = fileText(start_ / "tolpa.ins");
+    QVERIFY(hasLine(firstSave, "HFIX"));
+    QVERIFY(hasLine(firstSave, "C6"));
     // The redo stack outlives a save, so the delete can still be redone afterwards.
     s.window.action("redo")->trigger();  // the delete, after the save
     QVERIFY(s.nonH("C6") == 0);
@@ -194,9 +227,90 @@
     s.window.runCommand("SaveIns1Click");
     QVERIFY2(s.status().startsWith("Saved tolpa.ins; previous file kept as tolpa.0"),
              qPrintable(s.status()));
+    QVERIFY(fileText(start_ / "tolpa.0") == firstSave);
+    const std::string secondSave = fileText(start_ / "tolpa.ins");
+    QVERIFY(hasLine(secondSave, "HFIX"));
+    QVERIFY(!hasLine(secondSave, "C6"));
     // Undoing after a save moves away from the saved state, so `modified` is set again.
     s.window.action("undo")->trigger();
     QVERIFY(s.nonH("C6") != 0);
+    QVERIFY(s.ws.modified);
+    // Redoing returns to the saved state.
+    s.window.action("redo")->trigger();
+    QVERIFY(s.nonH("C6") == 0);
+    QVERIFY(!s.ws.modified);
+  }
+
+  void undoAndRedoKeepTheCurrentView() {
+    Session s(start_);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    s.editAtom("Delete1Click", "C6");
+    QVERIFY(s.nonH("C6") == 0);
+    // Turned and zoomed after the edit, so the state to restore was recorded in another view.
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    middleDrag(s.window.surface(), QPoint(100, 100), QPoint(160, 130));
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    wheel(s.window.surface(), s.at("C5"), 240);
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    QCOMPARE(s.ws.history.undoSteps(), std::size_t{1});
+    const QPoint c5 = s.at("C5");
+    const QPoint n1 = s.at("N1");
+    const double extent = s.ws.view.ViewExtent;
+
+    s.window.action("undo")->trigger();
+    QVERIFY(s.nonH("C6") != 0);
+    QCOMPARE(s.ws.view.ViewExtent, extent);
+    QVERIFY((s.at("C5") - c5).manhattanLength() <= 2);
+    QVERIFY((s.at("N1") - n1).manhattanLength() <= 2);
+
+    s.window.action("redo")->trigger();
+    QVERIFY(s.nonH("C6") == 0);
+    QCOMPARE(s.ws.view.ViewExtent, extent);
+    QVERIFY((s.at("C5") - c5).manhattanLength() <= 2);
+    QVERIFY((s.at("N1") - n1).manhattanLength() <= 2);
+  }
+
+  void newEditAfterUndoDropsTheRedo() {
+    Session s(start_);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    s.editAtom("HFIX1Click", "N1");
+    s.window.action("undo")->trigger();
+    QVERIFY(s.ws.history.canRedo());
+
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    s.editAtom("Delete1Click", "C6");
+    QVERIFY(s.nonH("C6") == 0);
+    QVERIFY(!s.ws.history.canRedo());
+    QCOMPARE(s.ws.history.undoSteps(), std::size_t{1});
+    // Asking for a redo anyway changes nothing.
+    const std::vector<std::string> lines = s.commandLines();
+    s.window.action("redo")->trigger();
+    QVERIFY(s.commandLines() == lines);
+    QVERIFY(s.nonH("C6") == 0);
+    // The delete is the one step left to take back.
+    s.window.action("undo")->trigger();
+    QVERIFY(s.nonH("C6") != 0);
+    QVERIFY(!s.ws.history.canUndo());
+  }
+
+  void modifiedFollowsTheLastSave() {
+    Session s(start_);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(!s.ws.view.pacer.holding);
+    const std::vector<std::string> opened = s.commandLines();
+    s.editAtom("HFIX1Click", "N1");
+    s.window.runCommand("SaveIns1Click");
+    QVERIFY(!s.ws.modified);
+    s.editAtom("Delete1Click", "C6");
+    QVERIFY(s.ws.modified);
+    // One undo reaches the saved state; the next goes behind it, to what the file no longer holds.
+    s.window.action("undo")->trigger();
+    QVERIFY(s.nonH("C6") != 0);
+    QVERIFY(!s.ws.modified);
+    s.window.action("undo")->trigger();
+    QVERIFY(s.commandLines() == opened);
     QVERIFY(s.ws.modified);
   }
 
